The bench repeats its measuring and reporting code. The comparison of the Intonix chain with the bare engine is spelled out twice, its result rows are formatted twice per table, and the median of single timings is computed in two different ways. A change to how rounds alternate or how a median is picked has to be made in several places, and if one is missed, the sections stop being comparable. Each of these rules should exist once. The printed tables must keep their texts, columns and order, and the measured work must stay the same.

The two sections that set the chain against the bare engine both carry the same loop. Each declares `chainRounds` and `engineRounds`, runs `rounds` iterations, pushes one `timeBlocks` result for the chain and one for the engine, and then takes `median` of both vectors. Only the block count and the two bodies differ: `benchLoop` renders `blocksPerRound` plain blocks, while `benchFirstBlock` renders 40 blocks with a restart or a reset before each one.

That loop is more than boilerplate, because it holds the rule that makes the figures worth reading. The sides alternate within each round, so a burst of load on the machine should hit both of them. If somebody later reorders the sides or adds a discarded first round in one section only, the two tables quietly follow different methods. Nothing in the output would show it.

I therefore put the loop into one function template, `compareInRounds`, which takes the block count and the two callables. It returns a small `Comparison` with the median `Timing` of each side. Its comment states why the sides alternate, so the reason sits next to the code that depends on it.

The callables are template parameters and not `std::function`. `timeBlocks` times every single call of its body, so a type-erased call would put an extra indirect call inside the timed interval. Passing the lambdas through as they are keeps the timed call as direct as it is today. They reach `timeBlocks` as named parameters, not as temporaries, and that is fine because the same lambda has to run again in the next round anyway.

At the call sites I unpack the result with `const auto [c, e]`. The names `c` and `e` are already what the following lines use, for example in the overhead line, which divides `c.meanMicros` by `e.meanMicros`. Keeping them means those lines need no change. The alternative of writing `result.chain` and `result.engine` everywhere would touch more code and make nothing clearer.

Each of the two tables also formats its chain row and its engine row with the same format string and the same list of fields. A column added to one row and forgotten in the other would misalign the table or, worse, mismatch the arguments of `std::printf`. A local `row` lambda taking a name and a `Timing` removes that risk, and `benchThreadStartAndJoin` already has a lambda of that name and style, so the pattern is familiar here.

I keep the two `row` lambdas local instead of sharing one. The first table prints aligned columns with an allocation count, whereas the second prints labelled figures and a fraction of the deadline. A common function would need a format argument, and a format string that is not a literal at the `std::printf` call loses the compiler's check of the arguments. The "engine reset alone" row stays a separate call, because it prints no deadline fraction and ends its section with an extra blank line.

The third repetition concerns lists of single timings. `benchRestartWithWorker` sorts `restartBlocks` in place and then indexes it for the median, the 90% figure and the worst value. `medianAndWorst` does the same sort and picks the same median and worst for the thread section, but returns them as a `std::pair` whose `first` and `second` say nothing at the place where they are printed. I replace both with `spreadOf`, which returns a `Spread` with the members `median`, `ninetiethPercentile` and `worst`.

The index expressions are carried over exactly: `v.size () / 2`, `v.size () * 9 / 10` and `back ()` after an ascending sort. Take the timings 10, 30, 20, 50 and 40 µs. The present restart code sorts them, reads index 2 for a median of 30, index 4 for a 90% figure of 50, and the last element for a worst of 50. `spreadOf` gives 30, 50 and 50, and `medianAndWorst` gives 30 and 50 for the same list, so the thread section prints the same two numbers as well.

A list of 400 timings shows the integer arithmetic on a larger size. The median is element 200 of the sorted values, the 90% figure is element 360, and the worst is element 399, under both the present lines and the new ones. I leave the convention of taking the upper middle element for an even count alone, since changing it would shift the figures for no reason connected with this work.

`spreadOf` takes its vector by value, as `medianAndWorst` does, so `restartBlocks` itself is no longer sorted. What still reads it afterwards is its `size ()` and the `std::count_if` for blocks over `budgetMicros`, and neither depends on order. The copy is made when the results are being evaluated, after the timings have been taken, so it cannot disturb a measurement.

An empty list is the one input `spreadOf` cannot handle, because `back ()` and the index both need an element. The thread section returns from its `row` before asking when the vector is empty, which matters because its worker lists may probably stay empty if no worker can be started. I keep that guard where it is and state the requirement in the comment on `spreadOf`, instead of returning zeros that would read like real timings.

The order of work also has to hold. In `benchFirstBlock` the chain's restart and render come first in each round and the engine's reset and render second, and only after all rounds does the separate timing of 40 bare resets run. `compareInRounds` times its first callable and then its second, and `resetOnly` is still computed after it returns. In `benchLoop` the warm-up of both sides still finishes before the first timed round.

This program prints measurements, so a unit test on its numbers would pin nothing stable. The useful check is to build it and compare the shape of the output with that of the present program: the same titles, row labels, column widths and blank lines, in the same order. If `spreadOf` ever moves somewhere a test can reach it, the five-value list above with its results 30, 50 and 50 is the case I would pin first, together with a list of one element, where all three figures equal that element.

@@ -94,6 +94,42 @@
     std::sort (v.begin (), v.end (),
                [] (const Timing& a, const Timing& b) { return a.meanMicros < b.meanMicros; });
     return v[v.size () / 2];
+}
+
+/** What a list of single timings is reported by. */
+struct Spread
+{
+    double median = 0.0;
+    double ninetiethPercentile = 0.0;
+    double worst = 0.0;
+};
+
+/** The spread of v, which must not be empty. */
+Spread spreadOf (std::vector<double> v)
+{
+    std::sort (v.begin (), v.end ());
+    return {v[v.size () / 2], v[v.size () * 9 / 10], v.back ()};
+}
+
+/** The median round of the chain and that of the bare engine. */
+struct Comparison
+{
+    Timing chain;
+    Timing engine;
+};
+
+/** Times count blocks of each side per round. The sides alternate, so that a loaded machine
+    hits both alike. */
+template <typename ChainBlock, typename EngineBlock>
+Comparison compareInRounds (int count, ChainBlock&& chainBlock, EngineBlock&& engineBlock)
+{
+    std::vector<Timing> chainRounds, engineRounds;
+    for (int r = 0; r < rounds; ++r)
+    {
+        chainRounds.push_back (timeBlocks (count, chainBlock));
+        engineRounds.push_back (timeBlocks (count, engineBlock));
+    }
+    return {median (chainRounds), median (engineRounds)};
 }
 
 /** The engine driven directly, fed what it asks from the material in a loop. */
@@ -195,23 +231,20 @@
         l.render (out);
         bare.render (out);
     }
-    std::vector<Timing> chainRounds, engineRounds;
-    for (int r = 0; r < rounds; ++r)
-    {
-        chainRounds.push_back (timeBlocks (blocksPerRound, [&] (int) { l.render (out); }));
-        engineRounds.push_back (timeBlocks (blocksPerRound, [&] (int) { bare.render (out); }));
-    }
-    const auto c = median (chainRounds);
-    const auto e = median (engineRounds);
+    const auto [c, e] = compareInRounds (
+        blocksPerRound, [&] (int) { l.render (out); }, [&] (int) { bare.render (out); });
     std::printf (
         "Loop with the correction on against the bare engine, median of %d rounds of %d blocks\n",
         rounds, blocksPerRound);
     std::printf ("%-22s %10s %10s %12s %12s\n", "", "mean µs", "worst µs", "worst/budget",
                  "allocations");
-    std::printf ("%-22s %10.2f %10.2f %12.3f %12zu\n", "Intonix chain (loop)", c.meanMicros,
-                 c.worstMicros, c.worstMicros / budgetMicros, c.allocations);
-    std::printf ("%-22s %10.2f %10.2f %12.3f %12zu\n", "bare IntonixIf", e.meanMicros,
-                 e.worstMicros, e.worstMicros / budgetMicros, e.allocations);
+    const auto row = [] (const char* name, const Timing& t)
+    {
+        std::printf ("%-22s %10.2f %10.2f %12.3f %12zu\n", name, t.meanMicros, t.worstMicros,
+                     t.worstMicros / budgetMicros, t.allocations);
+    };
+    row ("Intonix chain (loop)", c);
+    row ("bare IntonixIf", e);
     std::printf ("chain overhead: %.1f%% of the bare engine (target under 10%%)\n",
                  100.0 * (c.meanMicros / e.meanMicros - 1.0));
     const double perCore = budgetMicros / c.meanMicros;
@@ -229,32 +262,29 @@
     l.chain->setIntonixEnabled (true);
     BareEngine bare (loop);
     juce::AudioBuffer<float> out (2, blockSize);
-    std::vector<Timing> chainRounds, engineRounds;
-    for (int r = 0; r < rounds; ++r)
-    {
-        chainRounds.push_back (timeBlocks (40,
-                                           [&] (int)
-                                           {
-                                               l.restart ();
-                                               l.render (out);
-                                           }));
-        engineRounds.push_back (timeBlocks (40,
-                                            [&] (int)
-                                            {
-                                                bare.reset ();
-                                                bare.render (out);
-                                            }));
-    }
-    const auto c = median (chainRounds);
-    const auto e = median (engineRounds);
+    const auto [c, e] = compareInRounds (
+        40,
+        [&] (int)
+        {
+            l.restart ();
+            l.render (out);
+        },
+        [&] (int)
+        {
+            bare.reset ();
+            bare.render (out);
+        });
     const auto resetOnly = timeBlocks (40, [&] (int) { bare.reset (); });
     std::printf (
         "First block after a reset (restart computed on the audio thread), deadline %.3f ms\n",
         budgetMicros / 1000.0);
-    std::printf ("%-22s mean %8.1f µs  worst %8.1f µs  (%.2f of the deadline)\n", "Intonix chain",
-                 c.meanMicros, c.worstMicros, c.worstMicros / budgetMicros);
-    std::printf ("%-22s mean %8.1f µs  worst %8.1f µs  (%.2f of the deadline)\n", "bare IntonixIf",
-                 e.meanMicros, e.worstMicros, e.worstMicros / budgetMicros);
+    const auto row = [] (const char* name, const Timing& t)
+    {
+        std::printf ("%-22s mean %8.1f µs  worst %8.1f µs  (%.2f of the deadline)\n", name,
+                     t.meanMicros, t.worstMicros, t.worstMicros / budgetMicros);
+    };
+    row ("Intonix chain", c);
+    row ("bare IntonixIf", e);
     std::printf ("%-22s mean %8.1f µs  worst %8.1f µs\n\n", "engine reset alone",
                  resetOnly.meanMicros, resetOnly.worstMicros);
 }
@@ -311,8 +341,7 @@
             }
         });
     audio.join ();
-    std::sort (restartBlocks.begin (), restartBlocks.end ());
-    const double median = restartBlocks[restartBlocks.size () / 2];
+    const auto spread = spreadOf (restartBlocks);
     std::printf ("Restart with a finished worker's result (%zu restarts; audio thread %s)\n",
                  restartBlocks.size (),
                  realtime ? "at a real-time priority above the worker's"
@@ -321,20 +350,15 @@
                                            [] (double micros) { return micros > budgetMicros; });
     std::printf ("%-22s median %8.1f µs  90%% %8.1f µs  worst %8.1f µs  (%d over the block "
                  "budget: a worker not yet done is waited for)\n",
-                 "restart block", median, restartBlocks[restartBlocks.size () * 9 / 10],
-                 restartBlocks.back (), (int)overBudget);
+                 "restart block", spread.median, spread.ninetiethPercentile, spread.worst,
+                 (int)overBudget);
     std::printf ("%-22s mean   %8.1f µs  worst %8.1f µs  (%d blocks on the same thread)\n",
                  "plain block", plain.meanMicros, plain.worstMicros, blocksPerRound);
     std::printf ("restart / plain block: %.2fx (goal: no dearer); %.2fx the loop's mean plain "
                  "block above (%.1f µs)\n",
-                 median / plain.meanMicros, median / plainMeanMicros, plainMeanMicros);
+                 spread.median / plain.meanMicros, spread.median / plainMeanMicros,
+                 plainMeanMicros);
     std::printf ("%-22s %zu\n\n", "allocations", allocations);
-}
-
-std::pair<double, double> medianAndWorst (std::vector<double> v)
-{
-    std::sort (v.begin (), v.end ());
-    return {v[v.size () / 2], v.back ()};
 }
 
 void benchThreadStartAndJoin ()
@@ -378,8 +402,9 @@
     {
         if (v.empty ())
             return;
-        const auto r = medianAndWorst (v);
-        std::printf ("%-34s median %8.1f µs  worst %8.1f µs\n", name, r.first, r.second);
+        const auto spread = spreadOf (v);
+        std::printf ("%-34s median %8.1f µs  worst %8.1f µs\n", name, spread.median,
+                     spread.worst);
     };
     row ("bare std::thread, empty body", plain);
     row ("chain's worker (switch on, off)", worker);
